kx_make_demo sets the demo's parameter values by updating existing rows of the new project. If the template no longer has a parameter, or an operation type gets a different id, that value goes nowhere. The tool says nothing, and the demo ships without the setting.

Please add an optional `--strict` argument before TEMPLATE. With it, the tool should fail when any demo value has no row in the new project, list every such value, and leave the target project untouched. Without it, the demo should be built as it is today. The usage text should mention the option.

The demo values reach the project through one prepared statement, `UPDATE ParamsValue SET value = ? WHERE OperTypeID = ? AND place_id = ? AND param_id = ?`, stepped once for each entry of `kValues`. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it changes zero rows and succeeds. `StepAll()` returns nothing, so the loop cannot tell a value that was stored from one that was not.

This matters because the keys are plain texts kept in this program, while the rows come from the new project, which is probably seeded from the template. If a parameter is renamed there, or the operation types come out with other ids than the list assumes, the two sides drift apart. The tool then still carries on to save the project, and the only sign is a demo that lacks a setting.

I want the check behind an option and not always on. I have not established that every current entry finds its row, so a check that always ran could break a build that succeeds today. A `--strict` flag lets a maintainer run the check on purpose, or turn it on in the build once the list is known to be clean. Plain runs keep building the project as they do now.

For the check itself, the obvious shortcut is to ask SQLite how many rows the last UPDATE changed. The connection class offers no such call, and going to the raw handle under its lock is heavy for a small build tool. A SELECT with the same three conditions answers the question through the existing statement class: `StepAll` with a `CSQLiteTable` collects the rows, and an empty `Rows` means the value had nowhere to go. The check must look up exactly the key the UPDATE uses, so I bind the three key texts in one helper, `BindRowKey`, which both statements call. It takes the first parameter index because the key starts at 2 in the UPDATE, after the value, and at 1 in the SELECT.

Take an entry with type `1`, page `listparams_operation` and parameter `p_oper_code`, and suppose the template has renamed that parameter. Today the UPDATE matches nothing and the run goes on to `Save()`. With `--strict`, the SELECT returns no rows and the tool prints `kx_make_demo: no row in the new project for:` followed by the indented line `type 1, listparams_operation, p_oper_code`, then returns 1. If the row exists, the SELECT returns it and the run continues to the menu change and the save. I gather all the misses before failing, so that a template change touching several parameters is reported in one run.

The argument handling must not disturb existing calls. The option counts only when there are exactly four arguments, including the program name, and the one at index 1 is `--strict`. It is then taken out, so the check for three arguments and the reads of `args[1]` and `args[2]` work unchanged. A call with a template and a project behaves as before. Four arguments without the option in that position still end in the usage message, which now shows `[--strict]`.

The failure path needs some care. The project is written under the `.partial` name first, so failing at this point never touches the target path. The check runs after the scope that holds the update statement, and its own statement is finalized when `UnplacedValues` returns, so nothing is pending when I call `model.Close()`. Closing first also lets me remove the partial file, so that a rejected run leaves nothing behind for the next one to meet.

A test should run the tool with `--strict` against the shipped template, which also shows whether the current list is clean. It should then use a template copy with one of the demo's parameters renamed and expect exit code 1, that parameter on stderr, no `.partial` file and an existing target project unchanged. The same altered copy without the option should still produce a project.

@@ -1,6 +1,9 @@
 // Builds the demo configuration at build time with the configuration model
 // itself: a new project from the shipped template, three operation types and a
-// few values a warehouse would set. Usage: kx_make_demo TEMPLATE PROJECT
+// few values a warehouse would set.
+// Usage: kx_make_demo [--strict] TEMPLATE PROJECT
+// With --strict a demo value that has no row in the new project fails the
+// build; without it such a value is silently left out.
 
 #include "config/ConfigModel.h"
 #include "storage/SQLite3.h"
@@ -49,6 +52,31 @@
 
 constexpr const char* kTypes[] = {"Приемка", "Отгрузка", "Инвентаризация"};
 
+// Binds the key of a demo value's ParamsValue row (operation type, page,
+// parameter) to three parameters in a row, the first of them at `first`.
+void BindRowKey(SQLite3::CSQLiteStatement& statement, int first, const DemoValue& v) {
+    statement.BindText(first, QString::fromUtf8(v.operTypeId));
+    statement.BindText(first + 1, QString::fromUtf8(v.place));
+    statement.BindText(first + 2, QString::fromUtf8(v.param));
+}
+
+// The demo values that have no row in the new project, one text for each.
+QStringList UnplacedValues(CConfigModel& model) {
+    QStringList unplaced;
+    SQLite3::CSQLiteStatement find(
+        model.Working(),
+        QStringLiteral("SELECT value FROM ParamsValue WHERE OperTypeID = ? AND place_id = ? AND param_id = ?"));
+    for (const DemoValue& v : kValues) {
+        BindRowKey(find, 1, v);
+        SQLite3::CSQLiteTable found;
+        find.StepAll(&found);
+        if (!found.Rows.isEmpty()) continue;
+        unplaced << QStringLiteral("type %1, %2, %3")
+                        .arg(QString::fromUtf8(v.operTypeId), QString::fromUtf8(v.place), QString::fromUtf8(v.param));
+    }
+    return unplaced;
+}
+
 int Fail(const QString& text) {
     std::fprintf(stderr, "kx_make_demo: %s\n", text.toLocal8Bit().constData());
     return 1;
@@ -58,8 +86,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) return Fail(QStringLiteral("usage: kx_make_demo TEMPLATE PROJECT"));
+    QStringList args = app.arguments();
+    const bool strict = args.size() == 4 && args[1] == QStringLiteral("--strict");
+    if (strict) args.removeAt(1);
+    if (args.size() != 3) return Fail(QStringLiteral("usage: kx_make_demo [--strict] TEMPLATE PROJECT"));
     const QString templatePath = args[1];
     const QString projectPath = args[2];
     // Written under another name first: a failed build leaves no half project.
@@ -79,12 +109,16 @@
             QStringLiteral("UPDATE ParamsValue SET value = ? WHERE OperTypeID = ? AND place_id = ? AND param_id = ?"));
         for (const DemoValue& v : kValues) {
             update.BindText(1, QString::fromUtf8(v.value));
-            update.BindText(2, QString::fromUtf8(v.operTypeId));
-            update.BindText(3, QString::fromUtf8(v.place));
-            update.BindText(4, QString::fromUtf8(v.param));
+            BindRowKey(update, 2, v);
             update.StepAll();
         }
         }  // the statement must be finalized before the connection closes
+        const QStringList unplaced = strict ? UnplacedValues(model) : QStringList();
+        if (!unplaced.isEmpty()) {
+            model.Close();
+            QFile::remove(partial);
+            return Fail(QStringLiteral("no row in the new project for:\n  ") + unplaced.join(QStringLiteral("\n  ")));
+        }
         // The demo's menu offers the plan report and leaves out the info screen.
         model.Working().Exec(QStringLiteral("DELETE FROM m_mainmenu WHERE id = 7"));
         if (!model.Save()) return Fail(QStringLiteral("cannot save ") + partial);
